The pattern list tests only ask whether a path matches by passing it as text. `MatchPath`, which takes a path already split into components, is never called, so the two forms could disagree unnoticed. No overlapping patterns check which entry answers, although the reported position and the delay both depend on that. Paths of more than 64 components, which are stored differently, are not tried either. Please cover these cases, including that a split path also picks up a changed list file, and keep every existing expectation. The program itself should not change.

The shared helper `ExpectMatches` runs each path of a pattern table through `list.Matches(c.path)` and compares the answer with `c.match`. That is a single question in a single form. `Match`, which also reports a position, is called in the built-in patterns loop, and `MatchPath` does not appear in either place. A fault that affected only split paths would pass all of these checks.

`PatternList` offers three public ways to ask. `Matches` is a thin inline wrapper that calls `Match` with a null position, while `MatchPath` takes a `PathVector` and has its own way into the matching. So the real risk is between text and split paths, and a smaller one is between a null and a non-null position pointer.

The cheapest large gain is in the helper, because the tables behind it already hold good cases: wildcards, anchored patterns and folder patterns. If the helper asks in all three forms, each row becomes a test of `MatchPath` without being written again. The alternative is a separate `MatchPath` test with a copied table, but two tables drift apart, and the copy would probably be shorter than the first.

I split the helper's work in two. `ExpectMatchAt` takes a path and the position that must be reported, and asks through `Match`, `Matches` and `MatchPath`. `ExpectNoMatch` asks the same three questions and wants false each time. `ExpectMatches` keeps its signature, so its callers stay as they are, and it chooses between the two from `c.match`. The failure text with the pattern and the path is still there, now as a `SCOPED_TRACE`.

The helper can also demand a position. It serves lists that hold the built-in entries plus one added pattern, and `kBuiltinCount` is 9, so a match by the added pattern must report 9. Take the pattern `build` and the path `a/build/x.o`. Under the present line the check is only that `Matches` returns true. Under the new lines `Match` must also store 9, and `MatchPath` must return true for the components `a`, `build` and `x.o`. A built-in entry that matched by mistake would satisfy today's check and fail the new one.

On a path that does not match I assert nothing about the position. The interface says what the position receives when an entry matches and is silent about the other case, so a check that the variable stays untouched would pin down an accident. `ExpectNoMatch` therefore passes a variable and ignores its value.

The built-in patterns loop already checks positions by hand, starting from 99. It can use `ExpectMatchAt` directly, which keeps both of its checks and adds the other two forms. The row `d/Icon\r` is the interesting one, because the carriage return is part of the name and has to survive the splitting into a `PathVector`. The two negative checks below the loop, `Icon` and `notes.txt`, move to `ExpectNoMatch` for the same reason.

Which entry answers needs a test of its own. The contract is that the position is the index of the first matching entry in list order, and this is easy to confuse with the first matching component of the path. With the patterns `b`, `a`, `*.log` and `a/x.log` added in that order, the path `a/b` separates the two readings. The component `a` comes first in the path, but the entry `b` comes first in the list, so the answer must be 9 and not 10.

The same list shows what happens when entries go away. The path `a/x.log` is matched by three of the four patterns and first reports 10, for `a`. Once `b` and `a` are removed, `*.log` answers at 9, and once that is removed too, the anchored `a/x.log` answers at 9. This also pins down that removing `a` leaves the longer pattern `a/x.log` alone, since removal compares whole component lists. I build this list with `AddPattern` and reading from file switched off, so no re-read can disturb it.

For the delay list, the order of entries is visible to the user as a number of seconds. Its members are taken in byte order of their names, and `GetDelay` returns the delay of the first matching pattern. I add one row to the table with `a*` written before `*.tmp` in the JSON text. The byte for `*` sorts before the one for `a`, so `a.tmp` must give 2 and not 5, while `a.log` still gives 5. The existing rows have no path that two members match, so none of them would notice if file order won.

The depth case comes from `PathSpans`, which keeps up to 64 components in an inline array and moves them to the heap when a further one arrives. That boundary deserves paths on both sides. With 63, 64 and 200 folders in front of a final name, the paths have 64, 65 and 201 components. A bug in the move could lose the early components or the late ones, so I want a pattern that matches the first component, one that matches the last, and an anchored pattern that has to compare every component in between.

The anchored pattern there is the folder chain followed by `*.log`. The path made of the same chain and `x.log` must match it, and the same path with one extra `d/` in front must not, because the component opposite `*.log` is then `d`. Generating the paths in a loop keeps the test short, and the depth goes into the trace so that a failure says which side of the boundary broke.

Refreshing is the last point where the two forms could part. Every match is meant to refresh the list first, at most once per five seconds, so a caller that only ever uses `MatchPath` must see a changed file too. I prefer a separate short test over more steps in the existing refresh test, since that one counts reloads and an extra re-read would shift its numbers. Under a `FakeClock`, `one` still matches four seconds after the file was rewritten with `two`, and one second later the answers are reversed. Only split paths are used there, so a text query cannot do the refresh on their behalf.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the lists and from the existing tables, although I infer rather than know that `MatchPath` ignores the absolute flag of its argument. `PathSpans` reads only the tokens of a `PathVector`, so the rows with a leading slash, such as `/a/build`, should give the same answer in both forms. The comment at the top of the file lists what is tested, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // Pattern lists: how single names, anchored and folder patterns match; the
 // list file (default texts, comments, line ends, byte-order mark), refreshing
-// when it changes, the built-in ignore patterns, delays from JSON, and
-// adding and removing patterns.
+// when it changes, the built-in ignore patterns, delays from JSON, adding and
+// removing patterns, which of several matching patterns answers, very deep
+// paths, and paths given as text or already split.
 #include "files/PatternList.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,33 @@
   bool match;
 };
 
+// The path matches in every form of the question (as text with and without a
+// position, and already split), and the entry at `position` is the one named.
+void ExpectMatchAt(PatternList& list, const char* path, uint64_t position) {
+  uint64_t found = 99;
+  EXPECT_TRUE(list.Match(path, &found)) << path;
+  EXPECT_EQ(found, position) << path;
+  EXPECT_TRUE(list.Matches(path)) << path;
+  EXPECT_TRUE(list.MatchPath(PathVector(path))) << path;
+}
+
+// The path matches in no form of the question.
+void ExpectNoMatch(PatternList& list, const char* path) {
+  uint64_t ignored = 0;
+  EXPECT_FALSE(list.Match(path, &ignored)) << path;
+  EXPECT_FALSE(list.Matches(path)) << path;
+  EXPECT_FALSE(list.MatchPath(PathVector(path))) << path;
+}
+
+// For a list that holds the built-ins and then `pattern` alone.
 void ExpectMatches(PatternList& list, const char* pattern, std::initializer_list<MatchCase> cases) {
-  for (const MatchCase& c : cases) EXPECT_EQ(list.Matches(c.path), c.match) << pattern << " vs " << c.path;
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(std::string(pattern) + " vs " + c.path);
+    if (c.match)
+      ExpectMatchAt(list, c.path, kBuiltinCount);
+    else
+      ExpectNoMatch(list, c.path);
+  }
 }
 
 TEST_F(PatternListTest, SingleNamesMatchAnyComponentAnchoredPatternsOnlyFromTheRoot) {
@@ -109,6 +135,46 @@
   ExpectMatches(anchored, "/c/cache/", {{"c/cache", true}});
 }
 
+TEST_F(PatternListTest, FirstMatchingEntryInListOrderAnswers) {
+  SyncIgnoreList list(root(), false);
+  for (const char* pattern : {"b", "a", "*.log", "a/x.log"}) list.AddPattern(pattern);
+  // The order of the patterns decides, not that of the path's components.
+  ExpectMatchAt(list, "a/b", kBuiltinCount);
+  ExpectMatchAt(list, "a/x.log", kBuiltinCount + 1);
+  ExpectMatchAt(list, "c/x.log", kBuiltinCount + 2);
+  // The built-ins come before all of them.
+  ExpectMatchAt(list, "a/b/f.SyncPart", 7);
+
+  // Once an entry is removed, the next one that matches answers.
+  EXPECT_TRUE(list.RemovePattern("b"));
+  ExpectMatchAt(list, "a/b", kBuiltinCount);
+  EXPECT_TRUE(list.RemovePattern("a"));
+  ExpectNoMatch(list, "a/b");
+  ExpectMatchAt(list, "a/x.log", kBuiltinCount);
+  EXPECT_TRUE(list.RemovePattern("*.log"));
+  ExpectMatchAt(list, "a/x.log", kBuiltinCount);
+  ExpectNoMatch(list, "c/x.log");
+}
+
+TEST_F(PatternListTest, DeepPathsMatchFromTheFirstComponentToTheLast) {
+  // Up to 64 components are kept inline, more of them on the heap.
+  for (int depth : {63, 64, 200}) {
+    SCOPED_TRACE(std::to_string(depth) + " folders");
+    std::string folders;
+    for (int i = 0; i < depth; i++) folders += "d/";
+    SyncIgnoreList list(root(), false);
+    list.AddPattern("top");
+    list.AddPattern("last");
+    list.AddPattern(qstring(folders + "*.log"));
+    ExpectMatchAt(list, ("top/" + folders + "x").c_str(), kBuiltinCount);
+    ExpectMatchAt(list, (folders + "last").c_str(), kBuiltinCount + 1);
+    ExpectNoMatch(list, (folders + "lasts").c_str());
+    // The anchored pattern compares every component from the root on.
+    ExpectMatchAt(list, (folders + "x.log").c_str(), kBuiltinCount + 2);
+    ExpectNoMatch(list, ("d/" + folders + "x.log").c_str());
+  }
+}
+
 TEST_F(PatternListTest, BuiltinPatternsAndTheirPositions) {
   WriteIgnore("first\n*.log\n");
   SyncIgnoreList list(root(), true);
@@ -121,13 +187,9 @@
       {"f.txt.!sync", 4}, {"f.SyncOld", 5}, {"x/f.SyncTemp", 6}, {"f.SyncPart", 7},
       {"d/Icon\r", 8},    {"first", 9},     {"a/b.log", 10},
   };
-  for (const Case& c : cases) {
-    uint64_t position = 99;
-    EXPECT_TRUE(list.Match(c.path, &position)) << c.path;
-    EXPECT_EQ(position, c.position) << c.path;
-  }
-  EXPECT_FALSE(list.Matches("Icon"));
-  EXPECT_FALSE(list.Matches("notes.txt"));
+  for (const Case& c : cases) ExpectMatchAt(list, c.path, c.position);
+  ExpectNoMatch(list, "Icon");
+  ExpectNoMatch(list, "notes.txt");
 }
 
 TEST_F(PatternListTest, DefaultFilesAreWrittenByteForByte) {
@@ -298,6 +360,22 @@
   list.SetCallback(nullptr);
 }
 
+TEST_F(PatternListTest, SplitPathsRefreshTheListToo) {
+  FakeClock clock;
+  const PathVector one("one");
+  const PathVector two("two");
+  WriteIgnore("one\n", 1700000000);
+  SyncIgnoreList list(root(), true);
+  EXPECT_TRUE(list.MatchPath(one));
+  WriteIgnore("two\n", 1700000100);
+  clock.advance_seconds(4);
+  EXPECT_TRUE(list.MatchPath(one));  // not re-read yet
+  EXPECT_FALSE(list.MatchPath(two));
+  clock.advance_seconds(1);
+  EXPECT_FALSE(list.MatchPath(one));
+  EXPECT_TRUE(list.MatchPath(two));
+}
+
 TEST_F(PatternListTest, AddRemoveAndPlaceholderPatterns) {
   SyncIgnoreList list(root(), false);
   const std::vector<qstring> suffixes = {".qvs", ".qvsc", ".qvsd"};
@@ -337,6 +415,10 @@
        {{"x.a", 0}, {"x.b", 0}, {"x.c", 0}, {"x.d", 3}}},
       {"not an object", "[\"*.a\", 1]", {{"x.a", 0}}},
       {"unparsable", "{\"*.a\": ", {{"x.a", 0}}},
+      // "*.tmp" sorts before "a*", so it answers where both match.
+      {"overlapping members",
+       "{\"a*\": 5, \"*.tmp\": 2}",
+       {{"a.tmp", 2}, {"a/b.tmp", 2}, {"a.log", 5}, {"b.log", 0}}},
   };
   time_t mtime = 1700000000;
   for (const Case& c : cases) {
